When a project or task that the projects page still shows has been deleted elsewhere, any operation on it is refused because it is missing, yet the page goes on showing it. The user can only repeat an action that cannot succeed. After such a refusal the page should load again, so that what is gone disappears, and the caller should still get the message. If the whole project card disappears, the message should also appear in the page banner. A task that a successful load no longer finds should not stay selected. Other refusals should leave the page as it is.

The weakness is in how write() treats failures. It runs the store step through caught(), and for any exception it returns projectErrorMessage() straight away. The call to reload() is only reached after a success. The comment above the function states this as a rule: after a failure nothing is reloaded and the caller shows the returned text.

That rule is right for most refusals. If the store rejects a blank title or a bad range, the page is still correct and only the input was wrong, so reading everything again would gain nothing. It is wrong for one kind of failure. ProjectStore.h declares MissingEntityException for a project or milestone that is missing or deleted, and when an operation on a shown row ends in that exception, the exception itself proves that the loaded rows are out of date.

Take a page that shows project "p1" with tasks "m1" and "m2", where "m2" is selected and has since been deleted by something outside this page. The user ticks "m2", and the store throws MissingEntityException, which probably carries the id "m2". Under the present lines write() returns the message, projects_ still holds both tasks, and selected_ is still "m2". A second tick gives the same message, and so does every further one until some other action happens to reload.

With the change, the same tick returns the same message, but write() calls reload() first. Afterwards projects_ holds "p1" with "m1" alone and selected_ is empty. The caller still receives the text, so whatever it does with a refusal today goes on working. The card of "p1" is still there, so error_ is left as reload() set it, which is none after a good load.

The second example is harsher: "p1" itself is gone and the user adds a task to it. Reloading removes the card, and a message shown on or near that card may well disappear with it. The user would then see a project vanish without a word. For this case I also want the message in error_, which is where ganttRangeChanged() already puts a refusal for the page banner. The caller may show the text as well, so it can appear twice, and I prefer that to its being lost.

To decide whether the card went, I need the project that belongs to the missing id, and that id can name either a project or a task. A small helper, cardOf(), returns the project that has the id or holds a task with it. write() copies that project's id before the reload, because the reload replaces the vector that the pointer leads into. Then it looks the copied id up again. Only when a card was found before and none is found afterwards does the banner get the message, followed by one more changed().

I considered deciding by kind() of the exception instead. That would tie this code to the exact strings the store uses there, which I would have to check. It would also miss the case where a task is reported missing because its whole project went. Comparing the cards before and after the reload answers the question that matters, namely whether the place for the message still exists.

Reloading after every failure would be simpler, but I do not want it. A refused title would then cost a full read of all projects and their scheduled items, and the page would be redrawn while the user is still correcting the input. It would also clear a banner that has nothing to do with the refusal. thrownAs() in GuardedAction.h already picks one exception type out of an exception_ptr, so restricting the reload to MissingEntityException takes one line.

The selection belongs in reload() rather than in write(), because a task can disappear in any load, including one after a successful write to something else. Today reload() swaps in the new projects_ and scheduled_ and never looks at selected_, so the page can keep a selection that matches no row. The check goes inside the attempt() step, after both moves. If reading fails, that point is never reached, so the old cards and the old selection stay together.

A reload can also fail right after a missing-entity refusal. In that case reload() puts the load failure into error_ and leaves projects_ untouched, so the second lookup still finds the card and the load failure stays in the banner. The caller gets the refusal text as before. If the missing id was never among the loaded rows, there is no card to compare, and the page simply loads again and returns the message.

The finished chart drag goes through the same path. ganttRangeChanged() sets selected_ to the dragged task and signals, then calls setTaskRange(). If the task turns out to be missing, the reload now drops that fresh selection again, and the existing lines then write the message to error_ and signal. That is the outcome I want, so the code there stays and only its comment has to mention the reload. When the card itself went, the banner is set twice with the same text, which costs one redundant redraw in a rare case.

milestoneById() and cardOf() would both search the tasks of a project by id, so I move that inner search into milestoneIn() and let both use it. It uses std::ranges::find with the id member as projection, which needs the algorithm header. The order of the search does not change: projects in order, then their tasks in order, and the first match wins.

One consequence needs checking in the page. Until now a refused operation never rebuilt anything while a card's callback was still running, and now it can remove the very card that made the call. A success already reloads and signals inside the same callbacks, so the page probably copes with rows being replaced there. Still, the code that handles a returned message should be read once to confirm that it does not touch a card that has just been removed.

Tests should pin the cases separately. With a selected task deleted behind the page, ticking it should return a message, remove the row, clear the selection and leave the banner empty. With the project deleted, adding a task should return the message and put the same text in error(). A refusal for bad input should still leave the rows, the selection and the signal count alone. Finally, a failed load should keep both the cards and the selection.

@@ -4,11 +4,27 @@
 #include "apps/desktop/src/features/projects/ProjectErrorMessage.h"
 #include "apps/desktop/src/state/DataProviders.h"
 
+#include <algorithm>
+
 namespace zp {
 
 namespace {
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The project's task with this id, null when it has none; points into the row.
+const MilestoneRow* milestoneIn(const ProjectRow& project, const std::string& id) {
+    const auto it = std::ranges::find(project.milestones, id, &MilestoneRow::id);
+    return it == project.milestones.end() ? nullptr : &*it;
+}
+
+// The project whose card shows the id, be it the project's own or that of one of its tasks; null
+// when no card does. Points into projects.
+const ProjectRow* cardOf(const std::vector<ProjectRow>& projects, const std::string& id) {
+    for (const auto& p : projects)
+        if (p.id == id || milestoneIn(p, id)) return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -22,7 +38,7 @@
 }
 
 void ProjectsPageState::reload() {
-    // On a failure the last loaded cards stay.
+    // On a failure the last loaded cards stay, and the selection with them.
     error_ = attempt([&] {
         // Both results are gathered in locals and moved in at the end, so a failure halfway cannot
         // pair new projects with old items.
@@ -31,24 +47,45 @@
         for (const auto& p : projects) scheduled[p.id] = store_.listByProject(p.id);
         projects_ = std::move(projects);
         scheduled_ = std::move(scheduled);
+        // A task that is no longer there cannot stay selected.
+        if (selected_ && !milestoneById(*selected_)) selected_.reset();
     });
     loading_ = false;
     changed();
 }
 
-// Runs one store step and turns its failure into a message. After a failure nothing is reloaded
-// and the caller shows the returned text. When the step succeeds but the reload fails, the result
-// is still none, because the write went through; the load failure lands in error_ instead.
+// Runs one store step and turns its failure into a message, which the caller shows. A failure
+// leaves the page as it is, with one exception: when the project or task turns out to be gone, the
+// loaded rows are out of date, so the page is reloaded as well. When the step succeeds but the
+// reload fails, the result is still none, because the write went through; the load failure lands
+// in error_ instead.
 template <class F>
 std::optional<QString> ProjectsPageState::write(const AppLocalizations& l10n, bool touchesTodos, F&& step) {
-    if (const std::exception_ptr failure = caught([&] {
-            step();
-            // The pool shows the todos as the store kept them in step.
-            if (touchesTodos) container_.invalidate(todoPoolProvider);
-        }))
-        return projectErrorMessage(l10n, failure);
+    const std::exception_ptr failure = caught([&] {
+        step();
+        // The pool shows the todos as the store kept them in step.
+        if (touchesTodos) container_.invalidate(todoPoolProvider);
+    });
+    if (!failure) {
+        reload();
+        return std::nullopt;
+    }
+
+    const QString message = projectErrorMessage(l10n, failure);
+    const auto missing = thrownAs<MissingEntityException>(failure);
+    if (!missing) return message;
+
+    // The id is copied, because the reload replaces the rows that cardOf() points into.
+    std::optional<std::string> cardId;
+    if (const ProjectRow* card = cardOf(projects_, missing->id())) cardId = card->id;
     reload();
-    return std::nullopt;
+    // A card that went with the reload may take the caller's message with it, so the banner shows
+    // the message too. After a failed reload the card is still there and the load failure stays.
+    if (cardId && !cardOf(projects_, *cardId)) {
+        error_ = message;
+        changed();
+    }
+    return message;
 }
 
 std::optional<QString> ProjectsPageState::createProject(const AppLocalizations& l10n, const QString& name) {
@@ -99,8 +136,9 @@
     const MilestoneRow task = *found;
     selected_ = task.id;
     changed();
-    // A success has already reloaded and signalled; only a refusal needs its own message and a
-    // second redraw.
+    // A success has already reloaded and signalled; only a refusal needs its own message and
+    // another redraw. If the task was gone, the reload has dropped the selection made above, and
+    // the message is set here because that reload cleared the banner.
     if (auto message = setTaskRange(l10n, task, startDate, targetDate)) {
         error_ = *message;
         changed();
@@ -117,8 +155,7 @@
 // must not be kept across a reload.
 const MilestoneRow* ProjectsPageState::milestoneById(const std::string& id) const {
     for (const auto& p : projects_)
-        for (const auto& m : p.milestones)
-            if (m.id == id) return &m;
+        if (const MilestoneRow* m = milestoneIn(p, id)) return m;
     return nullptr;
 }
 
